The image fuzzer compares one worker's output with several workers' output, so a conversion that is wrong in the same way for both passes unnoticed. For raw images the right content is the input itself. Converted raw inputs should be checked against it, with the first wrong offset reported.

After both conversions succeed, the last property tested is that `one.Writes()` equals `many.Writes()`. That catches a race or a worker-dependent split, but it only compares the reader with itself. The properties at the top add that writes stay inside the virtual size and are non-zero, and neither says whether the right bytes land at the right offset. If a run of data is skipped or shifted identically for any number of workers, the fuzzer returns 0.

For most formats an independent answer would need a second decoder, which is far too much for a fuzz entry. Raw is the exception: `Open` treats anything unrecognised as raw, its virtual size is the source's size, and `Convert` promises the image's content at the same offsets. The expected disk is therefore `bytes`. Comparing the write map directly with the input would be awkward, because blocks of zeros are deliberately not written. I would rather have `CheckedTarget` lay its writes over a zero-filled string of `size_` bytes, which is what a fresh sparse file holds, and compare that.

Take an unrecognised input of 4096 bytes of 'A' followed by 4096 zeros. A correct conversion writes only the 'A' block at offset 0, and the rebuilt disk equals the input, so the run still ends quietly. If the reader dropped that block, both maps would be empty and equal, and the present check passes. With the new check the disk is all zeros, it differs from `bytes`, and `Broken` reports offset 0.

Checking `one` is enough, since the preceding comparison has already shown that `many` holds the same writes. An empty input gives an empty disk and matches. `std::mismatch` gets both ends of both ranges, so a wrong virtual size is also reported safely, at the point where the shorter side stops. The extra memory is one copy of the disk, and disks above 4 MiB are only opened. The list of properties at the top needs the new one too. Useful seeds are a raw input with a zero gap between data and one whose length is not a multiple of 4096.

@@ -3,6 +3,7 @@
 //   - a refused header is the reader's corrupt-image error;
 //   - the virtual size never exceeds 2^50 bytes;
 //   - Convert writes only inside the virtual size, and only non-zero data;
+//   - a raw image converts to the input's own bytes;
 //   - one worker and several write the same bytes.
 // Disks larger than 4 MiB are only opened: a small file may map one cluster many times,
 // and converting such a disk is slow by design, not a fault.
@@ -53,6 +54,13 @@
     writes_[off] = std::string(d);
     return {};
   }
+  // The whole disk as a sparse file would hold it: the writes laid over zeros.
+  std::string Content() {
+    std::lock_guard lk(mu_);
+    std::string disk(size_, '\0');
+    for (const auto& [off, d] : writes_) disk.replace(off, d.size(), d);
+    return disk;
+  }
   std::map<uint64_t, std::string> Writes() {
     std::lock_guard lk(mu_);
     return writes_;
@@ -91,5 +99,13 @@
     return 0;
   }
   if (one.Writes() != many.Writes()) Broken("workers wrote different bytes", "");
+  // Only a raw image's content is known without decoding it: it is the input.
+  if (image.Format() == "raw") {
+    const std::string disk = one.Content();
+    if (disk != bytes) {
+      const auto diff = std::mismatch(disk.begin(), disk.end(), bytes.begin(), bytes.end());
+      Broken("raw content differs", std::to_string(diff.first - disk.begin()));
+    }
+  }
   return 0;
 }
